Releasing an object can run code that comes back to the container that held it, and several operations handle this badly. When an array is shrunk with SetSize, a release that adds items can leave a dropped object unreleased and a newly added one released while the array still holds it. When a hash is cleared, an entry that a release puts in survives or vanishes depending on its bucket. Objects put in while either container is being destroyed can be lost without a release. Dropped objects should be released once, newly added ones should stay after SetSize and Clear, and destruction should release everything.

Both components own the references they hold, and a Release from either of them can run arbitrary code. That code may hold a plain pointer to the container and call it again before the outer operation has returned. The array's Clear is written with this in mind: it moves the storage into a local called dropped before it releases anything. The shrinking half of SetSize, the hash's Clear and the two destructors do not give the same protection, and those are the places I want to bring into line.

SetSize is the clearest case. When it shrinks, it lowers items_.count to n and then walks the slots from n up to the old count, releasing whatever items_.items[i] holds. Lowering the count first hides the dropped objects from a release, which is right. However, the dropped pointers still sit in slots that the array now regards as free, so the next Add may use exactly those slots while the loop has yet to read them.

Take an array holding A, B, C and D, and call SetSize(1). The loop starts at i = 1 and releases B. Suppose that this release adds X and Y to the array. Add returns the index of the new item, so X lands at index 1 and Y at index 2, over B and C. At i = 2 the loop reads Y instead of C and releases it, and at i = 3 it releases D. The array ends as A, X, Y with a count of 3, but Y's reference is already gone and C has never been released.

The loop also fetches items_.items afresh on every step. If a release makes the array replace its storage, for example through Compact, the slots beyond the count in the new block are not the dropped objects at all. So the remedy cannot be only to read the slots in a different order. The dropped pointers have to live somewhere that the array cannot reach while their releases run.

I therefore copy the dropped pointers into a separate V5ObjVector, lower the count, and only then release from that local list. In the example the list holds B, C and D. B's release adds X and Y at indexes 1 and 2, the list is unaffected, and C and D are released next. The array ends as A, X, Y with a count of 3 and with each reference intact. The order of release stays first to last, and a release still sees the reduced count, as it does today.

The separate list needs memory, and shrinking currently succeeds without asking for any. I do not want SetSize to start returning V5_E_OUTOFMEMORY for a smaller size. When the list cannot be allocated, the items leave the array one at a time at index n, each before its own release. New items go behind the waiting ones, and the loop removes no more than the number that were due to go, so X and Y survive in the example there too.

That second path is weaker in one respect: a release sees the items that are still waiting, and a count above n. It also moves the tail down for each removal, so its cost grows with the square of the dropped count. I accept both for the case where memory has run out. Using it as the only path would be shorter, but it would give up the property that a release never sees a dropped item. Popping from the end would be cheaper, but it would reverse the release order and could take the newly added items first.

The hash's Clear has a different flaw. It goes through the buckets by index and empties each one by taking its head until none is left. An entry that a release puts into the current bucket or a later one is swept up by the same loop. An entry that goes into an earlier bucket stays. Whether the new entry survives therefore depends only on where its key happens to fall.

With two buckets and one entry in bucket 1, the present loop passes the empty bucket 0 and then releases the object from bucket 1. If that release sets a key that lands in bucket 0, Clear returns with a count of 1. If the key lands in bucket 1 instead, the while loop removes it at once and the count is 0. With the new code both keys stay and the count is 1 in both cases. It also follows that an object whose release always puts a successor into the same bucket no longer keeps Clear running forever.

To get there I empty the table before the first release. The array's trick of swapping in a fresh container does not carry over well, because a usable V5StrHash needs a bucket array and a node pool, both of which are allocated. Instead, DetachAll joins the chains end to end into one list, nulls the buckets and sets the count to 0. This uses the next links that the entries already have, so it cannot fail, and the bucket count stays as it is.

Clear then walks that list, saving the next link and the object before FreeEntry hands the entry back. An insertion made by a release may reuse the returned entry, but the rest of the list has not been returned yet, so the saved link stays good. Joining the buckets in index order, each from its head, also keeps today's release order. The difference a caller can notice is that a release running during Clear now finds an empty table instead of a partly filled one.

The destructors need their own treatment, because Clear now deliberately leaves what was added meanwhile. CVxCOMHash calls Clear once and then V5StrHashDestroy, which does not touch values, so an object left in the table would lose its only owner. CVxCOMArray likewise calls Clear once and then goes away, together with any storage a release has created. Both should repeat Clear until nothing is left. For the hash the test is hash_.count, which should be 0 after a failed Init. For the array it is items_.items, which also covers storage reserved without any items.

Such a loop ends only if the releases eventually stop adding objects. An object that always puts in a replacement would keep the destructor busy forever, but the container cannot honour its ownership and also stop early in that situation. The array's Clear and SetSize now share the step that releases a detached list and frees it, so I put it in one helper, ReleaseItems. The raster code that keeps its codecs in such an array uses Add, GetAt and GetCount, and none of those change.

A test needs an object whose release calls back into the container through a plain pointer. It should pin the SetSize(1) example, checking that C is released exactly once and Y not at all, and repeat it with V5HeapInjectFailure(1) set just before the shrink to reach the path without memory. For the hash, it should set a key from a release during Clear, once for an earlier bucket and once for the same one, and expect the entry to remain both times. Finally, destroying each container while a release adds one more object should leave that object released as well.

@@ -51,6 +51,22 @@
   // lives in the entry that goes back to the pool.
   if (e->key != e->inlineKey) V5MemoryFree(e->key);
   hash->nodes->Put(e);
+}
+
+// Empties the table without freeing anything: all entries come back as one list joined through
+// next, in bucket order and each bucket from its head. The prev links are stale afterwards, so the
+// entries may only be walked forwards and freed. Needs no memory and keeps the bucket count.
+V5StrHashEntry* DetachAll(V5StrHash* hash) {
+  V5StrHashEntry* first = nullptr;
+  // Always the null link at the end of the list, where the next chain is hung in.
+  V5StrHashEntry** tail = &first;
+  for (uint32_t i = 0; i < hash->bucketCount; ++i) {
+    *tail = hash->buckets[i];
+    while (*tail) tail = &(*tail)->next;
+    hash->buckets[i] = nullptr;
+  }
+  hash->count = 0;
+  return first;
 }
 
 // Every entry moves to the front of its bucket in a table of twice the buckets. Without
@@ -278,13 +294,21 @@
   if (object) static_cast<IUnknown*>(object)->Release();
 }
 
+// Releases the items of a list that no array refers to any more, first to last, and frees the
+// list. A release may change the array the items came from, but it cannot reach this list.
+void ReleaseItems(V5ObjVector* dropped) {
+  for (uint32_t i = 0; i < dropped->count; ++i) ReleaseObject(dropped->items[i]);
+  V5ObjVectorFree(dropped);
+}
+
 class CVxCOMHash final : public V5RefCounted<CVxCOMHash, V5Face<IVxCOMHash, IID_IVxCOMHash>> {
  public:
   V5Result Init() { return V5StrHashInit(&hash_, 0); }
   ~CVxCOMHash() {
     // Destroying the table frees entries without releasing their objects, so Clear must run first.
-    // After a failed Init the bucket count is 0 and both steps do nothing.
-    Clear();
+    // It is repeated because it leaves the entries that a release puts in meanwhile.
+    // After a failed Init the count is 0 and both steps do nothing.
+    while (hash_.count) Clear();
     V5StrHashDestroy(&hash_);
   }
 
@@ -346,16 +370,17 @@
   uint32_t GetCount() override { return hash_.count; }
 
   V5Result Clear() override {
-    // Each entry leaves the table before its object is released, so a release never meets
-    // a half-removed entry.
-    for (uint32_t i = 0; i < hash_.bucketCount; ++i) {
-      // Taking the head afresh each time, instead of a saved next pointer, stays valid even if a
-      // release changes this chain.
-      while (V5StrHashEntry* e = hash_.buckets[i]) {
-        void* object = e->value;
-        V5StrHashRemoveEntry(&hash_, e);
-        ReleaseObject(object);
-      }
+    // All entries leave the table before any object is released. A release that comes back to this
+    // table finds it empty, and what it puts in stays, whichever bucket the key falls in.
+    V5StrHashEntry* e = DetachAll(&hash_);
+    while (e) {
+      // Both are read before the entry returns to the pool, where an insertion made by the release
+      // may take it again. The rest of the list is not in the pool yet and stays valid.
+      V5StrHashEntry* next = e->next;
+      void* object = e->value;
+      FreeEntry(&hash_, e);
+      ReleaseObject(object);
+      e = next;
     }
     return 0;
   }
@@ -366,7 +391,11 @@
 
 class CVxCOMArray final : public V5RefCounted<CVxCOMArray, V5Face<IVxCOMArray, IID_IVxCOMArray>> {
  public:
-  ~CVxCOMArray() { Clear(); }
+  ~CVxCOMArray() {
+    // Clear leaves the items that a release adds meanwhile, so it is repeated until no storage is
+    // left; nothing else would release those items later.
+    while (items_.items) Clear();
+  }
 
   V5Result Reserved() override { return 0; }
 
@@ -388,10 +417,27 @@
       items_.count = n;
       return 0;
     }
-    // The count drops first, so that a release never sees a dropped item.
-    uint32_t old = items_.count;
-    items_.count = n;
-    for (uint32_t i = n; i < old; ++i) ReleaseObject(items_.items[i]);
+    if (n == items_.count) return 0;
+    uint32_t left = items_.count - n;
+    // The dropped items move to a list of their own and the count drops before anything is
+    // released. A release never sees a dropped item, and one that adds items may reuse the free
+    // slots without disturbing the list.
+    V5ObjVector dropped;
+    if (V5ObjVectorReserve(&dropped, left) == 0) {
+      std::memcpy(dropped.items, items_.items + n, left * sizeof(void*));
+      dropped.count = left;
+      items_.count = n;
+      ReleaseItems(&dropped);
+      return 0;
+    }
+    // Shrinking must not fail, so without memory for the list the items leave one at a time, each
+    // before its release. A release then still sees the items waiting behind it. Added items go
+    // after those, and counting the removals keeps the loop from reaching them.
+    for (; left && items_.count > n; --left) {
+      void* object = items_.items[n];
+      V5ObjVectorRemove(&items_, n);
+      ReleaseObject(object);
+    }
     return 0;
   }
 
@@ -403,8 +449,7 @@
     // this array finds it empty and cannot disturb the loop.
     V5ObjVector dropped = items_;
     items_ = V5ObjVector{};
-    for (uint32_t i = 0; i < dropped.count; ++i) ReleaseObject(dropped.items[i]);
-    V5ObjVectorFree(&dropped);
+    ReleaseItems(&dropped);
     return 0;
   }
 
